The table tests for the OK checks of Copy by Bar and Copy by Item can pass when the checks are wrong. Several refused texts have no accepted neighbour, so a limit that is off by one goes unnoticed. In the Copy by Item table, a message missing on one row can be hidden by an unwanted message on a later row. The stored title is compared with a value that an earlier row already left behind. A failing row is also hard to identify from the output. Tighten these tests, including the cursor-at-end test, so that such mistakes show and name their row.

These tests compare an OK check with a table of typed texts and the CopyField each should give. A table like this is useful only if a wrong limit turns some row red. Reading the rows with that question in mind, I find several places where a wrong check would still satisfy them, and a few where the failure output would not help me find the row.

The Copy by Bar rows show the first problem. REPLACE at bar "10000" expects Silent and INSERT with an empty bar expects Silent, but no neighbouring row expects either mode to pass. If CopyByBarOK silently refused every INSERT, the empty-bar row would still be green. The same holds at the low end of the offset: "-2" is refused, which takes bar 1 to -1, while "-1", which takes bar 1 to exactly 0, is not tried. The high end already has its pair, since "9998" is refused and "9997" is accepted.

I therefore put an accepted text next to each of these refusals. From bar 2 to bar 2 stands beside from 3 to 2, REPLACE at "9999" beside "10000", INSERT at "0" beside the empty bar, and offset "-1" beside "-2". A start beat of "1" with a count of "2" sits between the row with start "0" and the row with count "-2", so both beat refusals are one field away from a text that passes. The declared contract of CopyByBarOK gives the range 0..9999 both for the bar to copy at and for the shifted bars, so these expectations follow from the contract and are not guesses.

The Copy by Item rows have the same weakness. Item "11" is refused, but the last item "10" is not tried alone. Tracks "5" and "x" are refused, but "0" and the last track "4" are missing. The only offset row uses "x", which proves that letters are refused but says nothing about the limits. The contract checks the offset from -9999 to 9999, and only when bar numbers are copied. I add both limits, the first value beyond each, and "x" without bar numbers, which must be accepted because the offset does not count then.

Track "4" deserves a word, because its expected result is Item and not Track. The number names a track of the piece, so the track check passes, and the track holds no items, so item 1 does not exist. The row for RONDO's track 2 already expects Item in the same situation. If the track limit were one too low, the new row would give Track and fail.

The second problem is the message bookkeeping in the Copy by Item loop. It queues an OK answer for each channel refusal and for the empty mode, and it checks AllAnswersUsed only after the whole table. Suppose the last channel refusal stops showing its box and some later row wrongly shows one. The later box consumes the answer left in the queue, AllAnswersUsed is true at the end, and the test passes although two rows are wrong.

Counting the boxes row by row closes this hole. I take the size of p.msg.shown before the call and require exactly one more box on a row that should tell something and none on the others. The Copy by Bar loop already works this way, so both tables then follow the same rule. I use ASSERT_EQ for the count because the text check that follows reads Last(), and because a leftover answer would distort the rows after it anyway. The final AllAnswersUsed check stays.

With the count in place, the text and title of the channel message can be checked on every channel refusal. At present they are read once, from p.msg.shown[1], which relies on the order of the rows and reads past the end of the vector if fewer than two boxes were shown. The expected text and title remain the same, and the refusal that the index pointed at is still covered.

The third problem is stale state. After the loop, one good OK copies from RONDO, and the test expects s.SourceTitle to be "RONDO". An accepted RONDO row in the table has already stored that title, so the comparison would hold even if this last call stored no title. The octave entry passed there is 0, and CopyOctaves is not checked. I precede the call with a good OK on SONATA whose title, item, count, channel, pitch and octave all differ, and check both. The first call leaves bar numbers off, so CopyBarNumbers must not be "Y" until the second call sets it. The pitch entry 13 means -2 semitones, and the octave entries 1 and 8 mean 1 and -1.

The failure output needs work as well. A wrong result on the row with beat value "qq" prints "ADDSONATA" today, which is just as true of the start-beat row below it. With a trace that holds the row's number and its boxes, the same failure names "ADD" followed by "SONATA" "1" "2" "qq" "2" "2" "" "0". I prefer SCOPED_TRACE to longer streamed texts, because it also covers the message count assertions and any failure raised inside the fake message boxes, which cannot know the row. Quoting each box matters here, since an empty text is the point of some rows.

The cursor test has the same gap in a smaller form. It tries item 5 and item 11 of a track with ten items, so a comparison that counted item 10 as the end would pass. I add item 10, where the cursor stands on the last item and the answer must be false. I also add an empty track with the cursor at item 1, which is already behind the last item because there is none, so the answer must be true.

Nothing in the commands themselves needs to change, and no present expectation is given up. The one thing I take from declarations and not from rows already in the tables is the exact limits at the edges: bar 0, bar 9999 and the two offset limits of Copy by Item. If one of those rows failed, I would treat it as a disagreement between the check and its contract, and not adjust the row to fit.

@@ -29,6 +29,15 @@
                     std::string offset = "0", std::string start = "", std::string beats = "",
                     std::string value = "q") {
     return {title, from, to, value, start, beats, atBar, offset};
+}
+
+// Names one row of an OK-check table in failure output: its number from 1, the mode and the box
+// texts, each quoted so that an empty one shows.
+std::string RowName(std::ptrdiff_t index, const std::string& mode,
+                    std::initializer_list<std::string> boxes) {
+    std::string name = "row " + std::to_string(index + 1) + " \"" + mode + "\":";
+    for (const std::string& box : boxes) name += " \"" + box + "\"";
+    return name;
 }
 
 class CopyCommands : public test::EditTest {
@@ -249,16 +258,23 @@
         {"ADD", Bars("NOPIECE", "1", "2"), CopyField::Title, "File  NOPIECEdoes not exist"},
         {"ADD", Bars("../RONDO", "1", "2"), CopyField::Title, "File  ../RONDOdoes not exist"},
         {"ADD", Bars("RONDO", "1", "2"), CopyField::None, ""},
+        // From here on an accepted text stands beside the refused ones it is nearest to, so that a
+        // limit off by one, or a mode that is always refused, fails a row.
         {"ADD", Bars("SONATA", "3", "2"), CopyField::Silent, ""},
+        {"ADD", Bars("SONATA", "2", "2"), CopyField::None, ""},
         {"ADD", Bars("SONATA", "1", "2", ""), CopyField::None, ""},
         {"REPLACE", Bars("SONATA", "1", "2", "10000"), CopyField::Silent, ""},
+        {"REPLACE", Bars("SONATA", "1", "2", "9999"), CopyField::None, ""},
         {"INSERT", Bars("SONATA", "1", "2", ""), CopyField::Silent, ""},
+        {"INSERT", Bars("SONATA", "1", "2", "0"), CopyField::None, ""},
         {"ADD", Bars("SONATA", "1", "2", "", ""), CopyField::Silent, ""},
         {"ADD", Bars("SONATA", "1", "2", "", "-2"), CopyField::Offset, ""},
+        {"ADD", Bars("SONATA", "1", "2", "", "-1"), CopyField::None, ""}, // bar 1 to bar 0
         {"ADD", Bars("SONATA", "1", "2", "", "9998"), CopyField::Offset, ""},
         {"ADD", Bars("SONATA", "1", "2", "", "9997"), CopyField::None, ""},
         {"ADD", Bars("SONATA", "1", "2", "", "0", "2", "2", "qq"), CopyField::BeatValue, ""},
         {"ADD", Bars("SONATA", "1", "2", "", "0", "0", "2"), CopyField::Silent, ""},
+        {"ADD", Bars("SONATA", "1", "2", "", "0", "1", "2"), CopyField::None, ""},
         {"ADD", Bars("SONATA", "1", "2", "", "0", "1", "-2"), CopyField::NoBeats, ""},
     };
     // In the offset rows, bar 1 minus 2 gives -1 and bar 2 plus 9998 gives 10000, and both are
@@ -266,18 +282,22 @@
     // offset and an INSERT with no bar to copy at all end silently. The title ../RONDO is refused
     // like a missing piece.
     for (const Row& r : rows) {
+        const CopyByBarTexts& t = r.texts;
+        SCOPED_TRACE(RowName(&r - rows, r.mode,
+                             {t.Title, t.FromBar, t.ToBar, t.BeatValue, t.StartingBeat, t.NoBeats,
+                              t.AtBar, t.Offset}));
         const std::size_t before = p.msg.shown.size();
         // An OK answer is queued only for rows that expect a message. Every other row must leave
         // the count of shown messages unchanged.
         if (*r.message) p.msg.AnswerOk();
         // 12 and 14 are the pitch and octave list entries: SemitonesOf(12) = -1 and OctavesOf(14)
         // = -7, which the checks after the loop find stored.
-        EXPECT_EQ(CopyByBarOK(c, r.mode, r.texts, 12, 14), r.want) << r.mode << r.texts.Title;
+        EXPECT_EQ(CopyByBarOK(c, r.mode, t, 12, 14), r.want);
         if (*r.message) {
             ASSERT_EQ(p.msg.shown.size(), before + 1);
             EXPECT_EQ(p.msg.Last().Text, r.message);
         } else {
-            EXPECT_EQ(p.msg.shown.size(), before) << r.mode << r.texts.FromBar;
+            EXPECT_EQ(p.msg.shown.size(), before);
         }
     }
     EXPECT_EQ(s.CopySemitones, -1);
@@ -315,7 +335,18 @@
         {"ADD", ByItem("SONATA", "2", "11", "1"), CopyField::Item},
         {"ADD", ByItem("SONATA", "5", "1", "1"), CopyField::Track},
         {"ADD", ByItem("SONATA", "x", "1", "1"), CopyField::Track},
+        // The last item passes. Track 4 is the last track and empty, so its item 1 is refused;
+        // 0 names no track.
+        {"ADD", ByItem("SONATA", "2", "10", "1"), CopyField::None},
+        {"ADD", ByItem("SONATA", "4", "1", "1"), CopyField::Item},
+        {"ADD", ByItem("SONATA", "0", "1", "1"), CopyField::Track},
+        // The offset counts only with bar numbers, and then from -9999 to 9999.
         {"ADD", ByItem("SONATA", "2", "1", "1", "1", true, "x"), CopyField::Offset},
+        {"ADD", ByItem("SONATA", "2", "1", "1", "1", false, "x"), CopyField::None},
+        {"ADD", ByItem("SONATA", "2", "1", "1", "1", true, "-10000"), CopyField::Offset},
+        {"ADD", ByItem("SONATA", "2", "1", "1", "1", true, "-9999"), CopyField::None},
+        {"ADD", ByItem("SONATA", "2", "1", "1", "1", true, "9999"), CopyField::None},
+        {"ADD", ByItem("SONATA", "2", "1", "1", "1", true, "10000"), CopyField::Offset},
         {"ADD", ByItem("RONDO", "3", "2", "1"), CopyField::None},
         {"ADD", ByItem("RONDO", "3", "2", "2"), CopyField::NoItems},
         {"ADD", ByItem("RONDO", "2", "1", "1"), CopyField::Item},
@@ -323,20 +354,38 @@
     // Items 8 to 10 are the last three of track 2's ten, so a count of 4 runs past the end.
     // Channels 1 to 16 pass, while 0, 17 and empty are refused; track 5 and x name no track.
     for (const Row& r : rows) {
+        const CopyByItemTexts& t = r.texts;
+        SCOPED_TRACE(RowName(&r - rows, r.mode,
+                             {t.Title, t.Track, t.Item, t.NoItems, t.Offset, t.Channel,
+                              t.BarNumbers ? "bar numbers" : "no bar numbers"}));
         // Only channel refusals and an empty mode show a message, so only those rows queue an OK
-        // answer.
-        if (r.want == CopyField::Channel || *r.mode == '\0') p.msg.AnswerOk();
-        EXPECT_EQ(CopyByItemOK(c, r.mode, r.texts, 0, 0), r.want)
-            << r.texts.Title << r.texts.Track << "/" << r.texts.Item << "/" << r.texts.NoItems
-            << "/" << r.texts.Channel;
+        // answer. The count is checked row by row, so that a message missing here cannot be made
+        // up for by an unwanted one on a later row.
+        const bool told = r.want == CopyField::Channel || *r.mode == '\0';
+        const std::size_t before = p.msg.shown.size();
+        if (told) p.msg.AnswerOk();
+        EXPECT_EQ(CopyByItemOK(c, r.mode, t, 0, 0), r.want);
+        ASSERT_EQ(p.msg.shown.size(), before + (told ? 1u : 0u));
+        if (r.want == CopyField::Channel) {
+            EXPECT_EQ(p.msg.Last().Text, "Enter a destination Channel Number (1-16)");
+            EXPECT_EQ(p.msg.Last().Title, "Copy by Item");
+        }
     }
     EXPECT_TRUE(p.msg.AllAnswersUsed());
-    // shown[0] is the message for the empty mode; shown[1] is the first channel refusal.
-    EXPECT_EQ(p.msg.shown[1].Text, "Enter a destination Channel Number (1-16)");
-    EXPECT_EQ(p.msg.shown[1].Title, "Copy by Item");
-    // The last good OK stored its run.
-    EXPECT_EQ(CopyByItemOK(c, "INSERT", ByItem("RONDO", "3", "1", "2", "9", true, "3"), 2, 0),
+    // Two good OKs with different values: each stores its own run, so nothing checked after the
+    // second can be left over from before it.
+    EXPECT_EQ(CopyByItemOK(c, "ADD", ByItem("SONATA", "2", "8", "3", "16"), 13, 1),
               CopyField::None);
+    EXPECT_EQ(s.SourceTitle, "SONATA");
+    EXPECT_EQ(s.RangeFrom, 8);
+    EXPECT_EQ(s.RangeTo, 3);
+    EXPECT_EQ(s.CopyChannel, "16");
+    EXPECT_NE(s.CopyBarNumbers, "Y");
+    EXPECT_EQ(s.CopySemitones, -2);
+    EXPECT_EQ(s.CopyOctaves, 1);
+    EXPECT_EQ(CopyByItemOK(c, "INSERT", ByItem("RONDO", "3", "1", "2", "9", true, "3"), 2, 8),
+              CopyField::None);
+    EXPECT_EQ(s.CopyOctaves, -1);
     EXPECT_EQ(s.SourceTitle, "RONDO");
     EXPECT_EQ(s.RangeFrom, 1);
     EXPECT_EQ(s.RangeTo, 2);
@@ -374,9 +423,15 @@
     s.CurrentItem(2) = 5;
     EXPECT_FALSE(CursorAtTrackEnd(s));
     // Track 2 holds ten items, so item 11 is the place past the last and counts as the end; item 5
-    // does not.
+    // does not, and neither does item 10, the last item itself.
+    s.CurrentItem(2) = 10;
+    EXPECT_FALSE(CursorAtTrackEnd(s));
     s.CurrentItem(2) = 11;
     EXPECT_TRUE(CursorAtTrackEnd(s));
+    // On an empty track item 1 is already behind the last item.
+    s.CurrentTrack = 1;
+    s.CurrentItem(1) = 1;
+    EXPECT_TRUE(CursorAtTrackEnd(s));
 }
 
 } // namespace
